In the generated TypeScript wrappers, an argument's fallback works properly only when it is the current workspace. Any fallback, even a plain number, makes the output import `currentWorkspaceEnv`, and a page type named only in the fallback is not imported. A fallback such as a conditional or an `||` expression also combines wrongly with the `??` in front of it. Let a fallback be an ordinary expression: import the known page names it uses, skip the workspace import when it is not used, and keep the expression's own meaning. Wrappers that fall back to `currentWorkspaceEnv()` must come out unchanged, because the generated files are compared with fresh output.

An `ArgDoc` carries a `fallback`, which its header describes as a TypeScript expression sent when the page gives none. `Wrappers::add` turns it into a payload entry of the form `key: args.key ?? fallback`. So the declaration side promises any expression, while the rendering side assumes one particular expression.

The assumption sits in `fallback_`. As soon as one argument has a fallback, `add` sets that flag, and `render` then imports `currentWorkspaceEnv` from `./workspace-store`. Nothing looks at the text of the fallback. This gives the right answer for `currentWorkspaceEnv()` and the wrong one for anything else.

Take an argument `limit` of type `number` with the fallback `50`. Today the payload is `{ ...args, limit: args.limit ?? 50 }`, which is fine, but the file also imports `currentWorkspaceEnv`, possibly without using it. That ties the generated module to the workspace store for no reason, and a page build that rejects unused imports would fail on it. With the new code the payload is the same and the import appears only if some fallback names it.

The opposite gap concerns types. The search through `kNamedTypes` runs over `arg.ts` alone. If `arg.ts` is `unknown` and the fallback is `[] as GitDiscardEntry[]`, the generated file mentions `GitDiscardEntry` without importing it. The fallback has to be searched as well, and the name has to arrive by `import type`, like the other types.

The third problem is precedence. `??` binds tighter than the conditional operator, so for an argument `refs` with the fallback `args.all ? [] : ["HEAD"]` the present text is `args.refs ?? args.all ? [] : ["HEAD"]`. TypeScript reads that as `(args.refs ?? args.all) ? [] : ["HEAD"]`, so a page that passes `["main"]` gets `[]` sent instead. The new text is `args.refs ?? (args.all ? [] : ["HEAD"])`, which sends `["main"]`. An unparenthesised `||` or `&&` next to `??` is worse still, because the language rejects the mixture as a syntax error.

For the imports I extend the existing table rather than add a second one. `NamedType` becomes `PageName` with a `value` member that defaults to false, so the four type entries stay exactly as they are and `currentWorkspaceEnv` becomes one more entry marked as a value. `render` then has a single loop that puts a used name in either `values` or `type_names`. A later fallback that needs another helper from the page needs only a table entry.

I could search the fallback with the same word-boundary regular expression as the types. That is too coarse for an expression: the string `"Channel"` or the property in `options.Channel` would bring in an unused import. `read_fallback` instead walks the text once, skips single- and double-quoted strings including their backslash escapes, and collects identifiers. An identifier directly after a dot is a property and is left out, except after `...`, where the spread name really is used.

The same walk can answer the precedence question, because it already knows where strings and brackets are. It tracks bracket depth and sets `loose` when it meets `?`, `|`, `&`, `=` or `,` outside all brackets. The pairs `??` and `?.` are exempt: a chain of `??` means the same without parentheses, and optional chaining belongs to its operand. Operators such as `+`, or an `as` cast, bind tighter than `??` and need nothing.

Wrapping every fallback in parentheses would be simpler and also correct, but it would change the wrappers that exist now. Tests compare fresh output with the generated files kept in the frontend tree, so even a harmless pair of parentheses would make them stale. With the narrow rule, `currentWorkspaceEnv()` yields the name `currentWorkspaceEnv`, is not `loose`, and still renders as `args.env ?? currentWorkspaceEnv()` for a key `env`. Its import comes from the table with the same module path.

The rule does wrap some expressions that do not strictly need it. A comparison with `==` contains `=`, and a bitwise `|` binds tighter than `??`, yet both get parentheses. That is always valid TypeScript, and recognising the exact operators would only make the scanner longer.

Import order needs a little care. `invoke` goes into `values` before the loop, so it stays first in the `../ipc` list should the table ever gain a value from that module. The type names are still pushed in table order, and `results_type` still follows them. Since `values` and `type_names` are maps keyed by module, the order of the import lines does not depend on when the entries are made.

I leave the search of `arg.ts` on the regular expression and restrict it to type entries. The scanner could serve there too, but a type text that contains a known name inside a string literal would then lose an import it gets today, and that is outside the need here. A value that a fallback names is still picked up by the fallback's own scan.

There are limits I accept. An object key spelled like a page name, as in `{ Channel: 1 }`, counts as a use and gives a superfluous import. The text of a template literal is read as code, so its words may count as names as well. A name that is missing from `kPageNames` is still not imported; the table remains the one place that says where page names live.

A test should render a small set of described arguments through `render_plugins_ts`. It should pin that `50` brings no workspace import, that `currentWorkspaceEnv()` keeps its import and has no parentheses, and that `[] as GitDiscardEntry[]` on an `unknown` argument brings the type import. It should also check that the conditional above is parenthesised, that `a ?? b` is not, and that `"Channel"` in quotes imports nothing. The existing comparisons with the generated files cover the rest.

@@ -5,6 +5,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,17 +27,66 @@
     return out;
 }
 
-// The page's named types an argument may use, and where they come from.
-struct NamedType {
+// The page's names an argument's type or fallback may use, and where they come from.
+struct PageName {
     const char* name;
     const char* from;
-};
-constexpr NamedType kNamedTypes[] = {
+    bool value = false;  // imported as a value; otherwise by `import type`
+};
+constexpr PageName kPageNames[] = {
     {"Channel", "../ipc"},
     {"GitDiscardEntry", "./git-types"},
     {"McpAddInput", "./native-types"},
     {"WorkspaceEnv", "./workspace-store"},
-};
+    {"currentWorkspaceEnv", "./workspace-store", true},
+};
+
+// What a wrapper has to know of a fallback expression, read outside its string literals.
+struct Fallback {
+    std::set<std::string> names;  // its identifiers, without the properties after a "."
+    bool loose = false;           // needs parentheses to stand on the right of `??`
+};
+
+Fallback read_fallback(const std::string& ts) {
+    const auto in_word = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+    };
+    Fallback out;
+    int depth = 0;  // of open brackets
+    size_t i = 0;
+    while (i < ts.size()) {
+        const char c = ts[i];
+        if (in_word(c)) {
+            const size_t start = i;
+            while (i < ts.size() && in_word(ts[i])) ++i;
+            // "a.b" reads a property of `a`; "...b" spreads `b` itself.
+            const std::string_view before = std::string_view(ts).substr(0, start);
+            if (!before.ends_with('.') || before.ends_with("...")) {
+                out.names.insert(ts.substr(start, i - start));
+            }
+            continue;
+        }
+        ++i;
+        if (c == '"' || c == '\'') {
+            // To the closing quote; a backslash takes the next character with it.
+            while (i < ts.size() && ts[i] != c) i += ts[i] == '\\' ? 2 : 1;
+            ++i;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (c == '?' && i < ts.size() && (ts[i] == '?' || ts[i] == '.')) {
+            ++i;  // `??` chains as it is, and `?.` belongs to its operand
+        } else if (c == '?' || c == '|' || c == '&' || c == '=' || c == ',') {
+            // Conditionals, arrows and commas bind looser than `??`; `||` and `&&` may not
+            // stand next to it. (A comparison or a bit operation is wrapped too: harmless.)
+            out.loose = true;
+        }
+    }
+    return out;
+}
 
 // One wrapper per command that declares its arguments, and the imports they need.
 class Wrappers {
@@ -58,14 +108,19 @@
             all_optional = all_optional && optional;
             types_ += fmt::format("  {}{}: {}{};\n", arg.key, optional ? "?" : "", arg.ts,
                                   optional ? " | null" : "");
-            for (const auto& t : kNamedTypes) {
-                if (std::regex_search(arg.ts, std::regex(std::string("\\b") + t.name + "\\b"))) {
-                    used_.insert(t.name);
+            for (const auto& n : kPageNames) {
+                if (!n.value &&
+                    std::regex_search(arg.ts, std::regex(std::string("\\b") + n.name + "\\b"))) {
+                    used_.insert(n.name);
                 }
             }
             if (!arg.fallback.empty()) {
-                fills += fmt::format(", {0}: args.{0} ?? {1}", arg.key, arg.fallback);
-                fallback_ = true;
+                const Fallback fallback = read_fallback(arg.fallback);
+                for (const auto& n : kPageNames) {
+                    if (fallback.names.contains(n.name)) used_.insert(n.name);
+                }
+                fills += fmt::format(", {0}: args.{0} ?? {1}", arg.key,
+                                     fallback.loose ? "(" + arg.fallback + ")" : arg.fallback);
             }
         }
         types_ += "};\n\n";
@@ -88,11 +143,12 @@
         // Types come in by `import type`, which leaves no import behind at run time: the modules
         // that name them (native.ts among them) import this one.
         std::map<std::string, std::vector<std::string>> values, type_names;
-        for (const auto& t : kNamedTypes) {
-            if (used_.contains(t.name)) type_names[t.from].push_back(t.name);
-        }
         values["../ipc"].push_back("invoke");
-        if (fallback_) values["./workspace-store"].push_back("currentWorkspaceEnv");
+        for (const auto& n : kPageNames) {
+            if (used_.contains(n.name)) {
+                (n.value ? values : type_names)[n.from].push_back(n.name);
+            }
+        }
         type_names[results_from].push_back(results_type);
         const auto emit = [&](const auto& table, const char* keyword) {
             for (const auto& [from, names] : table) {
@@ -108,8 +164,7 @@
 
   private:
     std::string types_, calls_, objects_;
-    std::set<std::string> used_;
-    bool fallback_ = false;
+    std::set<std::string> used_;  // the names of kPageNames to import
 };
 
 // Read from the call itself, or in part from outside its body: its page call is written by hand.
